A read with a deadline can outlast that deadline. `read_some_until` waits for the socket to become readable and then does an ordinary read, so if the bytes are gone by then, the caller blocks for as long as the socket allows, possibly forever. Where the socket has its own read time-out, the call can instead report a time-out while time is still left.

The deadline should decide in both cases: keep waiting while time remains, and fail as timed out once it has passed. Bytes that are already there must still be returned after the deadline, and plain reads must behave as before.

`read_some_until` has two steps today. It calls `wait_readable` with the deadline, and when that succeeds it returns `read_some(socket, max_bytes)`. The deadline only governs the first step. `read_some` goes through `receive`, which calls `recv` with flags 0, so the second step blocks according to the socket's own settings and knows nothing of the time that is left.

That would be harmless if readiness were a promise, but it is only a report about a past moment. Between the wait and the `recv`, another reader of the same connection can take the bytes, and `duplicate` exists precisely to give a connection a second descriptor. Linux also documents that readiness can be reported for a socket whose next read still blocks. Neither case is common, but a deadline exists to bound the uncommon cases, and the HTTP server relies on this function to read request heads from clients it does not control.

Take a call with `max_bytes` 4096 and a deadline 5 seconds away. The socket reports readable after 1 second, but the bytes are gone when `recv` runs, and the peer stays silent. With the present lines, `recv` blocks, and without a read time-out on the socket it never returns. If the socket has a read time-out of 1 second, `recv` gives EAGAIN at about 2 seconds and the caller sees `timed_out`, although 3 seconds remain. With the new lines, the read comes back at once with nothing, the function returns to `wait_readable` with 4 seconds left, and the failure comes when the deadline passes. If the peer sends 12 bytes at 3 seconds, the caller gets those 12 bytes.

The direct cure is to pass `MSG_DONTWAIT` to the `recv` that follows a deadline wait. The flag applies to that one call, which matters here. Setting `O_NONBLOCK` with `fcntl` would act on the open file description, which duplicated descriptors share, so it would also change how the other handle reads and writes. Shortening the socket's read time-out before each read has the same drawback, and it would have to be restored afterwards.

An empty socket then shows up as EAGAIN, which `read_error` already turns into `timed_out`. Inside `read_some_until`, that kind now means that the readiness was false, so the function compares the clock with the deadline. With time left it waits again; otherwise it returns the error it holds, which has the same kind and text as any other EAGAIN failure. Any other error is returned immediately, and so is an empty string, because zero bytes still means that the peer closed.

The explicit clock check also matters when the deadline has already passed. The header promises that such a call still takes what is there, so I keep the wait first and never refuse a read just because the time is up. If "ping\n" is already queued and the deadline was a second ago, both the present and the new lines return those 5 bytes. If the readiness turns out false at that point, the new code stops after that one attempt instead of asking the socket again. Should a socket keep claiming to be readable while giving nothing, the loop is still bounded by the deadline, though it would be busy until then.

`receive` and `read_some` must keep their blocking behaviour, because the line reader calls the former and the RPC code calls the latter. I therefore move the `recv` loop into a file-local `receive_with`, which takes the flags, and the sizing and trimming of the buffer into `read_once`. The two public functions pass 0, which is the flag value `recv` gets today, and only the deadline read passes `MSG_DONTWAIT`. The retry on EINTR moves along unchanged, so both paths keep it. No signature changes.

The buffer is still created after the wait, inside `read_once`, so a connection that is merely idle does not hold `max_bytes` of memory. A false readiness costs one more allocation, which is a fair price for something this rare. The opening comment and the one in `read_error` need updating too, since they describe a single ordinary read and only two sources of EAGAIN.

A test should pin the outcome rather than the race. Two threads can call `read_some_until` on duplicated handles of one socket pair with the same deadline, while the peer sends a single byte: one call must return that byte, and the other must fail with `timed_out()` soon after the deadline. That holds whichever thread wins. A second test should give a non-blocking pass over queued bytes with an already passed deadline, and a third should check that a closed peer still yields an empty string.

@@ -1,8 +1,9 @@
 /*
  * Carries out the socket reads and writes. read_some sizes a buffer to `max_bytes`, fills it with
- * one receive and trims it to what arrived; read_some_until first waits with wait_readable, then
- * does the same single read. Every read failure goes through read_error, which marks EAGAIN as
- * timed_out, so an expired socket read time-out and a passed deadline look alike to callers.
+ * one receive and trims it to what arrived. read_some_until waits with wait_readable, then reads the
+ * same way but without blocking, and goes back to the wait if the bytes are gone by then. Every read
+ * failure goes through read_error, which marks EAGAIN as timed_out, so an expired socket read
+ * time-out and a passed deadline look alike to callers.
  */
 #include "platform/socket_io.hpp"
 
@@ -21,10 +22,30 @@
 
 // A failed read, told apart by whether it waited in vain.
 std::unexpected<ReadError> read_error(int error_number) {
-    // recv gives EAGAIN when a read time-out expires, and wait_readable passes EAGAIN for a passed
-    // deadline, so both come out as timed_out.
+    // recv gives EAGAIN when a read time-out expires or when it may not block and nothing is there,
+    // and wait_readable passes EAGAIN for a passed deadline, so all of them come out as timed_out.
     const auto kind = error_number == EAGAIN ? ReadError::Kind::timed_out : ReadError::Kind::failed;
     return std::unexpected(ReadError{kind, os_error_text(error_number)});
+}
+
+// One recv with the given flags, retried when interrupted. Under MSG_DONTWAIT a socket with nothing
+// to read fails at once as timed_out; with no flags the call blocks as the socket is set up to.
+std::expected<std::size_t, ReadError> receive_with(int fd, std::span<char> buffer, int flags) {
+    while (true) {
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), flags);
+        // Zero bytes is the peer closing, passed on as an empty read.
+        if (received >= 0) return static_cast<std::size_t>(received);
+        if (errno != EINTR) return read_error(errno);
+    }
+}
+
+// One receive into a new buffer of `max_bytes`, trimmed to what arrived.
+std::expected<std::string, ReadError> read_once(int fd, std::size_t max_bytes, int flags) {
+    std::string buffer(max_bytes, '\0');
+    auto received = receive_with(fd, buffer, flags);
+    if (!received) return std::unexpected(std::move(received.error()));
+    buffer.resize(*received);
+    return buffer;
 }
 
 }  // namespace
@@ -41,17 +62,20 @@
 }
 
 std::expected<std::string, ReadError> read_some(const Socket& socket, std::size_t max_bytes) {
-    std::string buffer(max_bytes, '\0');
-    auto received = receive(socket.fd(), buffer);
-    if (!received) return std::unexpected(std::move(received.error()));
-    buffer.resize(*received);
-    return buffer;
+    return read_once(socket.fd(), max_bytes, 0);
 }
 
 std::expected<std::string, ReadError> read_some_until(const Socket& socket, std::size_t max_bytes,
                                                       std::chrono::steady_clock::time_point deadline) {
-    if (auto ready = wait_readable(socket.fd(), deadline); !ready) return std::unexpected(ready.error());
-    return read_some(socket, max_bytes);
+    while (true) {
+        if (auto ready = wait_readable(socket.fd(), deadline); !ready) return std::unexpected(ready.error());
+        // Readiness is no promise: another handle may have taken the bytes since. A blocking read
+        // could then outlast the deadline, so this one never blocks.
+        auto bytes = read_once(socket.fd(), max_bytes, MSG_DONTWAIT);
+        if (bytes || !bytes.error().timed_out()) return bytes;
+        // Nothing was there after all: wait again for as long as the deadline allows.
+        if (std::chrono::steady_clock::now() >= deadline) return bytes;
+    }
 }
 
 std::expected<void, ReadError> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -73,12 +97,7 @@
 }
 
 std::expected<std::size_t, ReadError> receive(int fd, std::span<char> buffer) {
-    while (true) {
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // Zero bytes is the peer closing, passed on as an empty read.
-        if (received >= 0) return static_cast<std::size_t>(received);
-        if (errno != EINTR) return read_error(errno);
-    }
+    return receive_with(fd, buffer, 0);
 }
 
 }  // namespace zlt_node::net
